When a simulator run with several planned transfers is interrupted, the result line says only "interrupted". It should also say how far the run got: which transfer was under way and how many bytes had arrived, or which transfer it stopped before or after. Other interrupted runs keep today's line.

judge returns kExitProblem with the fixed text "interrupted" as soon as facts.interrupted is set, before it looks at any transfer. That order is right, because an interrupted run says nothing reliable about content. The text, however, discards what RunFacts already holds: the outcomes so far, the planned count and, through TransferEnd::kInterrupted, whether the last outcome was the one cut off. With three transfers planned, someone reading the result line cannot tell a stop during the first transfer from a stop during the third.

I want to keep the early return and the exit code, and build only the text from the facts. Letting the transfer loop run first would be the alternative, but then a half-received transfer could be reported as a mismatch, which is misleading after a SIGINT. A small helper beside countAndHash keeps judge readable. It needs no new field, because transfersPlanned, transfers.size(), end and check.received() are enough.

A position only helps when more than one transfer is planned, so a planned count of one or zero keeps the plain word. That also covers the port that was never opened: port_line.cpp passes empty transfers and leaves transfersPlanned at 0. For larger plans there are three cases. If the last outcome ended with kInterrupted, the line names that transfer and its byte count. Otherwise, if fewer outcomes than planned exist, the line names the next transfer. If all of them are there, the line says the stop came after the last one. This relies on the session recording an outcome for a transfer that is interrupted midway, which the enum value suggests but which still has to be checked.

Take three planned transfers and two outcomes, the second ending in kInterrupted with 512 bytes received. Today the line is "interrupted"; it becomes "interrupted in transfer 2 after 512 bytes". With three planned and one finished outcome, it becomes "interrupted before transfer 2". Tests should pin down both of these, the stop after the final transfer, and the unchanged word for a single planned transfer. Any script that compares the whole line for runs of several transfers will notice the longer text.

@@ -17,10 +17,25 @@
            hex64(check.hash());
 }
 
+// Says how far an interrupted run got. The position only helps when several transfers were planned.
+std::string interruptedLine(const RunFacts& facts) {
+    if (facts.transfersPlanned <= 1) return "interrupted";
+    const std::size_t done = facts.transfers.size();
+    if (done > 0 && facts.transfers.back().end == TransferEnd::kInterrupted) {
+        return "interrupted in transfer " + std::to_string(done) + " after " +
+               std::to_string(facts.transfers.back().check.received()) + " bytes";
+    }
+    if (static_cast<int>(done) < facts.transfersPlanned) {
+        return "interrupted before transfer " + std::to_string(done + 1);
+    }
+    return "interrupted after transfer " + std::to_string(done);
+}
+
 }  // namespace
 
 Verdict judge(const RunFacts& facts) {
-    if (facts.interrupted) return {kExitProblem, "interrupted"};
+    // An interrupted run is not judged by its content, since what arrived may be incomplete.
+    if (facts.interrupted) return {kExitProblem, interruptedLine(facts)};
 
     for (std::size_t i = 0; i < facts.transfers.size(); ++i) {
         const TransferOutcome& t = facts.transfers[i];
